Ini_ReplaceFile promises to replace a file the way Ini_WriteToFile does, but the tests for a plain replacement, kept permissions, exhausted temporary names, refused targets, a write cut short and a target behind a link save from a store only. A fault in saving bytes from memory could therefore damage a user's file unnoticed. Hold Ini_ReplaceFile to the same expectations in all of those cases. Where the target is an ordinary file, a folder, or a file with no temporary name left, cover the program's own files too, from a store and from bytes. Keep the present checks.

The store library has four functions that replace a file. Ini_WriteToFile and Ini_WriteToOwnFile take a store, while Ini_ReplaceFile and Ini_ReplaceOwnFile take bytes that are already in memory. The header says that Ini_ReplaceFile replaces a file the way Ini_WriteToFile does: through a link, keeping the permissions, with a temporary beside the target and one rename.

The tests concerned here do not hold it to that promise. The plain replacement, the exhausted temporary names, the WriteFailures cases, the read-only target, the write cut short and the link to a link all build a store and call Ini_WriteToFile. The permission test loops over two functions, but both of them take a store.

This matters because a save from bytes puts the same user file at risk. The four functions probably share most of their code, but a test should not depend on that. If Ini_ReplaceFile opened its target directly, or renamed its temporary over a link, all of these tests would still pass.

Writing a second set of tests for bytes would repeat the set-up and the expected values, and the two sets could drift apart. The permission test already shows a better pattern, which is to loop over the functions and apply the same checks to each. Its loop variable is a plain function pointer, though, and the functions that take bytes have a different signature, so they cannot simply join that list.

I therefore add a small table, save_ways. Each entry has a name for the failure message, a flag own, and a function that takes just the path. Two helpers sit behind the entries: save_store builds the usual one-item store, and save_bytes passes on saved_text. The text is "[A]\r\nB = \"x\"\r\n\r\n", which is 16 bytes. A successful save must leave exactly that text whichever entry made it, so one expected value serves all four.

The flag is there because own files have different rules. The header says that an own file is replaced by name, so a link standing there becomes a regular file. Running the link test with those two functions would contradict their contract, so it skips them.

I also skip own files in the WriteFailures cases and for the read-only target. The header does not say which code an own file gives when a folder on the way is missing, or whether a read-only own file is refused. Expecting the user-file codes there would be a guess. A folder at the target is different: the permission test already expects INI_ERR_ACCESS_DENIED from Ini_WriteToOwnFile, and Ini_ReplaceOwnFile is documented as the same operation on bytes.

Take the plain replacement as an example. At present the target holds "old contents", one save from a store runs, and the test compares the result with the 16 bytes. With the loop, the target is set back to "old contents" before each of the four saves. Without that reset, a second function that returned 0 and wrote nothing would pass on the text left by the first. The folder must list just p.vlx after each save, so a forgotten temporary is blamed on the function that left it.

The link test needs the same care. It resets real/p.vlx inside the loop, then saves through far.vlx, which leads to near.vlx and from there to the real file. Suppose Ini_ReplaceFile renamed over far.vlx: today nothing in this test would notice, whereas the new loop fails at the is_symlink check for far.vlx and again on the contents of real/p.vlx. The links can be made before the file they lead to, because creating a symbolic link does not require its target to exist.

For the refusals, one folder can serve several saves, since a correct refusal changes nothing in it. The 1000 taken names are therefore created once, and each save must return INI_ERR_NO_TEMP_NAME, leave "old" in p.vlx and leave 1001 entries. In the WriteFailures cases the list before is likewise taken once and compared after each save. If one function did alter the folder, the later ones would fail too, but the trace names the first culprit.

The interrupted write is the one case where the table does not fit, because 16 bytes would never reach the limit of 4096. That test keeps its large store, takes its complete text with written, and runs once with Ini_WriteToFile and once with Ini_ReplaceFile. There are 2000 sections with a value of 100 bytes each, so the text exceeds 200000 bytes and the limit is bound to stop both saves. If written ever refused the store, it would return "<refused>", which fits under the limit, so the save would succeed and the test would fail visibly.

The file size limit applies to the whole process, so its handling has to stay strict. I lower it just before each save and restore it straight after, ahead of the checks, which may write output of their own. SIGXFSZ stays ignored across both rounds and gets its old handler back after the loop. I check the folder after each round instead of once at the end, because a later save of the same file might clear away a temporary that the earlier one left behind.

Each loop uses SCOPED_TRACE, so a failure says which function was running. The checks themselves keep their values and their meaning, and Ini_WriteToFile still goes through every one of them. The comment above the permission test also has to mention bytes, since it speaks of the user's file and the program's own alike.

Nothing in the library changes, and I expect these tests to pass as they stand, because their expectations come from the header and from checks that already hold for a store. The least certain point is whether a save from bytes reports exactly the same codes, such as INI_ERR_CANNOT_EXAMINE_PATH for a missing folder. The header's wording supports that, but it still has to be checked by running the tests, including the read-only case as a user other than root, since root skips it.

@@ -556,37 +556,68 @@
     EXPECT_EQ(get(s, "A", "B"), "x");
 }
 
+// What every entry of save_ways puts into its target.
+const std::string saved_text = "[A]\r\nB = \"x\"\r\n\r\n";
+
+int save_store(int (*write)(IniText, const char *), const std::string &path)
+{
+    Store s;
+    Ini_PutString(s, "A", "B", "x");
+    return write(s, path.c_str());
+}
+
+int save_bytes(int (*replace)(const char *, const char *, long), const std::string &path)
+{
+    return replace(path.c_str(), saved_text.data(), static_cast<long>(saved_text.size()));
+}
+
+// One way to replace a file, from a store or from bytes already in memory. An own file is replaced
+// by name, so tests about links and about looking up the user's file leave those ways out.
+struct SaveWay {
+    const char *name;
+    bool own;
+    int (*save)(const std::string &path);
+};
+
+const SaveWay save_ways[] = {
+    {"Ini_WriteToFile", false, [](const std::string &p) { return save_store(Ini_WriteToFile, p); }},
+    {"Ini_ReplaceFile", false, [](const std::string &p) { return save_bytes(Ini_ReplaceFile, p); }},
+    {"Ini_WriteToOwnFile", true, [](const std::string &p) { return save_store(Ini_WriteToOwnFile, p); }},
+    {"Ini_ReplaceOwnFile", true, [](const std::string &p) { return save_bytes(Ini_ReplaceOwnFile, p); }},
+};
+
 TEST(IniFile, WriteReplacesTheTargetAndLeavesNoTemporaryFile)
 {
     TempDir dir;
-    spit(dir.file("p.vlx"), "old contents");
-    Store s;
-    Ini_PutString(s, "A", "B", "x");
-    ASSERT_EQ(Ini_WriteToFile(s, dir.file("p.vlx").c_str()), 0);
-    EXPECT_EQ(slurp(dir.file("p.vlx")), "[A]\r\nB = \"x\"\r\n\r\n");
-    // The new text is first written under a temporary name in the same folder; after the rename
-    // just the target may remain.
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"p.vlx"});
-}
-
-// The user's file and the program's own alike; neither replaces a folder.
+    for (const SaveWay &way : save_ways) {
+        SCOPED_TRACE(way.name);
+        // Old again for each way, so that none passes on the text the way before it wrote.
+        spit(dir.file("p.vlx"), "old contents");
+        ASSERT_EQ(way.save(dir.file("p.vlx")), 0);
+        EXPECT_EQ(slurp(dir.file("p.vlx")), saved_text);
+        // The new text is first written under a temporary name in the same folder; after the
+        // rename just the target may remain.
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"p.vlx"});
+    }
+}
+
+// The user's file and the program's own alike, from a store and from bytes; none replaces a folder.
 TEST(IniFile, WriteKeepsTheTargetsPermissions)
 {
-    for (auto write : {Ini_WriteToFile, Ini_WriteToOwnFile}) {
+    for (const SaveWay &way : save_ways) {
+        SCOPED_TRACE(way.name);
         TempDir dir;
         spit(dir.file("p.vlx"), "old");
         // The mode differs from what a new file usually gets, so a save that renames a fresh file
         // over the target without copying the mode would show.
         chmod(dir.file("p.vlx").c_str(), 0600);
-        Store s;
-        Ini_PutString(s, "A", "B", "x");
-        ASSERT_EQ(write(s, dir.file("p.vlx").c_str()), 0);
+        ASSERT_EQ(way.save(dir.file("p.vlx")), 0);
         struct stat st;
         stat(dir.file("p.vlx").c_str(), &st);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         fs::create_directory(dir.file("folder.vlx"));
         // A folder at the target's name must be reported, not replaced.
-        EXPECT_EQ(write(s, dir.file("folder.vlx").c_str()), INI_ERR_ACCESS_DENIED);
+        EXPECT_EQ(way.save(dir.file("folder.vlx")), INI_ERR_ACCESS_DENIED);
     }
 }
 
@@ -850,11 +881,13 @@
     for (int n = 0; n < 1000; ++n)
         spit(dir.file("ini$$" + std::to_string(n) + ".TMP"), "");
     spit(dir.file("p.vlx"), "old");
-    Store s;
-    Ini_PutString(s, "A", "B", "x");
-    EXPECT_EQ(Ini_WriteToFile(s, dir.file("p.vlx").c_str()), INI_ERR_NO_TEMP_NAME);
-    EXPECT_EQ(slurp(dir.file("p.vlx")), "old");
-    EXPECT_EQ(dir.entries().size(), 1001u);
+    // A refused save changes nothing, so one folder serves all the ways.
+    for (const SaveWay &way : save_ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.save(dir.file("p.vlx")), INI_ERR_NO_TEMP_NAME);
+        EXPECT_EQ(slurp(dir.file("p.vlx")), "old");
+        EXPECT_EQ(dir.entries().size(), 1001u);
+    }
 }
 
 // One way for a save to fail. prepare is a plain function pointer, so its lambdas capture nothing
@@ -874,10 +907,14 @@
     GetParam().prepare(dir);
     // Listed after prepare, so that what the case itself put there belongs to the expected state.
     auto before = dir.entries();
-    Store s;
-    Ini_PutString(s, "A", "B", "x");
-    EXPECT_EQ(Ini_WriteToFile(s, dir.file(GetParam().target).c_str()), GetParam().code);
-    EXPECT_EQ(dir.entries(), before);
+    for (const SaveWay &way : save_ways) {
+        // The codes of the cases are those of the user's file.
+        if (way.own)
+            continue;
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.save(dir.file(GetParam().target)), GetParam().code);
+        EXPECT_EQ(dir.entries(), before);
+    }
 }
 
 // A folder at the target is refused as such. In the other two cases the path cannot be looked up
@@ -901,11 +938,14 @@
     // Renaming over a file needs write permission on the folder alone, so the system would let a
     // read-only target be replaced. The save has to check the target itself.
     chmod(dir.file("p.vlx").c_str(), 0444);
-    Store s;
-    Ini_PutString(s, "A", "B", "x");
-    EXPECT_EQ(Ini_WriteToFile(s, dir.file("p.vlx").c_str()), INI_ERR_ACCESS_DENIED);
-    EXPECT_EQ(slurp(dir.file("p.vlx")), "old");
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"p.vlx"});
+    for (const SaveWay &way : save_ways) {
+        if (way.own)
+            continue;
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.save(dir.file("p.vlx")), INI_ERR_ACCESS_DENIED);
+        EXPECT_EQ(slurp(dir.file("p.vlx")), "old");
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"p.vlx"});
+    }
 }
 
 TEST(IniFile, ReadOnlyFolderFailsBeforeAnythingIsWritten)
@@ -947,15 +987,22 @@
     // With the signal ignored, the write that passes the limit returns an error instead of ending
     // the test process.
     auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    int rc = Ini_WriteToFile(s, dir.file("p.vlx").c_str());
-    // The limit holds for the whole process, so it is lifted before the checks, which may
-    // themselves write output.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    // The same text from memory: saved_text is far too short to reach the limit.
+    const std::string text = written(s);
+    const std::string path = dir.file("p.vlx");
+    for (bool bytes : {false, true}) {
+        SCOPED_TRACE(bytes ? "bytes" : "store");
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        int rc = bytes ? Ini_ReplaceFile(path.c_str(), text.data(), static_cast<long>(text.size()))
+                       : Ini_WriteToFile(s, path.c_str());
+        // The limit holds for the whole process, so it is lifted before the checks, which may
+        // themselves write output.
+        setrlimit(RLIMIT_FSIZE, &saved);
+        EXPECT_EQ(rc, INI_ERR_IO);
+        EXPECT_EQ(slurp(path), "old");
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"p.vlx"});
+    }
     std::signal(SIGXFSZ, old_handler);
-    EXPECT_EQ(rc, INI_ERR_IO);
-    EXPECT_EQ(slurp(dir.file("p.vlx")), "old");
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"p.vlx"});
 }
 
 TEST(IniFile, RoundTripThroughAFileIsByteForByte)
@@ -1046,22 +1093,26 @@
 {
     TempDir dir;
     std::filesystem::create_directory(dir.file("real"));
-    spit(dir.file("real/p.vlx"), "old contents");
     // A relative link: it has to be resolved from the folder the link is in, not from the
     // process's working folder.
     std::filesystem::create_symlink("real/p.vlx", dir.file("near.vlx"));
     std::filesystem::create_symlink(dir.file("near.vlx"), dir.file("far.vlx"));  // a link to a link
-    Store s;
-    Ini_PutString(s, "A", "B", "x");
-    ASSERT_EQ(Ini_WriteToFile(s, dir.file("far.vlx").c_str()), 0);
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("far.vlx")));
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("near.vlx")));
-    EXPECT_EQ(slurp(dir.file("real/p.vlx")), "[A]\r\nB = \"x\"\r\n\r\n");
-    // No temporary may appear beside the links, since the work is done in the folder of the real
-    // file.
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"far.vlx", "near.vlx", "real"}));
-    EXPECT_EQ(std::filesystem::directory_iterator(dir.file("real"))->path().filename(), "p.vlx")
-        << "the temporary file was made beside the real file and renamed over it";
+    for (const SaveWay &way : save_ways) {
+        // An own file would take the place of the link instead.
+        if (way.own)
+            continue;
+        SCOPED_TRACE(way.name);
+        spit(dir.file("real/p.vlx"), "old contents");
+        ASSERT_EQ(way.save(dir.file("far.vlx")), 0);
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.file("far.vlx")));
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.file("near.vlx")));
+        EXPECT_EQ(slurp(dir.file("real/p.vlx")), saved_text);
+        // No temporary may appear beside the links, since the work is done in the folder of the
+        // real file.
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"far.vlx", "near.vlx", "real"}));
+        EXPECT_EQ(std::filesystem::directory_iterator(dir.file("real"))->path().filename(), "p.vlx")
+            << "the temporary file was made beside the real file and renamed over it";
+    }
 }
 
 // The program's own files are replaced by name: whatever was put there, the user's file a link
